CloseOnSignalTest repeats itself in two ways. The idle-window test contains two hand-written polling loops with the same deadline check and the same 20 ms sleep, and each needs a second look afterwards to learn why the loop ended. The transfer test spells out the same sample melody once when it fills the phone and again when it checks the sizes read, so the two can drift apart. Please state the waiting rule and the slot's melody once each. What is checked, the time limits and the failure messages should stay as they are.

The idle-window test waits twice for each signal. The first loop runs while Catches(child, signal) is false and the deadline is ahead, sleeping 20 milliseconds per turn. The second loop does the same around waitpid with WNOHANG. Both combine a condition, a comparison of TClock::now() with the deadline and a sleep, and neither says by itself which of the two reasons ended it. The first is therefore followed by another call to Catches inside QVERIFY2, and the second keeps the variable ended alive only so that the next line can compare it with 0.

The transfer test has a different repetition. It puts SampleMelody("Slot", 3000, ...) with the slot as seed into each section of the phone, and later builds the same melody from the same three arguments to learn the size each slot should have. The expectation is right only while both calls agree. Somebody who changes 3000 in one place gets a failure that looks like a transfer cut short, which is exactly the fault the test is meant to detect.

I want one helper, HoldsBy, that takes the deadline and a condition and returns whether the condition held. It asks the condition first, gives up only if the answer is false and the deadline has passed, and otherwise sleeps 20 milliseconds and asks again. A second helper, SlotMelody, returns the melody of a slot. Both belong in the anonymous namespace, since only this test needs them.

QTest has a polling macro of its own, QTRY_VERIFY2, but it does not fit here. It uses a fixed relative timeout of five seconds, while the two waits share one absolute deadline, and it returns from the test on failure, while the second wait must first kill and reap the child. The condition is a template parameter rather than a std::function, because each caller passes a small lambda and nothing has to be stored. For the melodies I considered keeping a vector of them in the test, but a function of the slot number is shorter and needs no container to be kept in step.

The order inside HoldsBy matters most for waitpid. Once waitpid returns the child's process id, the child has been reaped, and another call would return -1. The helper must therefore return as soon as the condition is true and must not ask again to confirm. The lambda compares the result with 0 by !=, so a result of -1 still ends the wait, as it does in the present loop. The variable status is captured by reference, so WIFEXITED and WEXITSTATUS read what the successful call stored.

Take a child whose handler appears at the third look. Today the loop sleeps twice, its third call to Catches returns true, and QVERIFY2 calls Catches a fourth time. With HoldsBy there are the same two sleeps and three calls, and the third answer is the one verified. If the handler never appears, both forms fail with "the window never took the signal" once the deadline has passed. The one difference is that a child that dies between the third and fourth call is no longer caught by the repeated look. The same gap already exists between that look and kill, and the checks on the exit status still follow.

For the melodies, take slot 2. Today the phone receives SampleMelody("Slot", 3000, 2) in section 18-6, and the check builds that melody again for its size. By the layout that SampleMelody documents, this is 4 zero bytes, 8 bytes of name, 2 zero bytes, 3 bytes of body mark and 3000 further bytes, so 3017 in all. With SlotMelody(2) in both places the section and the expected size are the same. I leave the literals 18 and 4 in the test rather than taking them from RingBank, because they check the program's section numbers independently.

No new case is needed, because the existing ones pin down everything that moves: the handler is seen, the child exits with status 0, five sizes are recorded and each matches its melody. No new include is needed either, since the helpers use only the chrono, thread, vector and PhoneSimulator facilities that these lines already rely on.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// Whether the condition holds by the deadline. It is asked at once and again after every wait of
+// 20 ms, and never after it has held: a condition may take away what it asks for.
+template <typename TCondition>
+bool HoldsBy(TClock::time_point deadline, const TCondition& condition) {
+  while (!condition()) {
+    if (TClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The melody that the phone holds in a ring slot, and that a whole download brings.
+std::vector<std::uint8_t> SlotMelody(int slot) {
+  return phonesim::SampleMelody("Slot", 3000, static_cast<std::uint8_t>(slot));
+}
+
 }  // namespace
 
 class CloseOnSignalTest : public QObject {
@@ -67,17 +85,11 @@
     }
     QVERIFY(child > 0);
     const auto deadline = TClock::now() + kLimit;
-    while (!Catches(child, signal) && TClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    QVERIFY2(Catches(child, signal), "the window never took the signal");
+    QVERIFY2(HoldsBy(deadline, [&] { return Catches(child, signal); }),
+             "the window never took the signal");
     QCOMPARE(::kill(child, signal), 0);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
+    if (!HoldsBy(deadline, [&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       QFAIL("the window stayed open");
@@ -92,8 +104,7 @@
   phone.SetFastAtReplies(true);
   phone.SetPacing(115200);
   for (int s = 0; s < SlotsPerBank; ++s) {
-    phone.SetSection({18, static_cast<std::uint8_t>(4 + s)},
-                     phonesim::SampleMelody("Slot", 3000, static_cast<std::uint8_t>(s)));
+    phone.SetSection({18, static_cast<std::uint8_t>(4 + s)}, SlotMelody(s));
   }
   TFormServices services;
   services.ComDevice = [&phone](std::int32_t number) {
@@ -129,9 +140,7 @@
   // Every slot was read and GBP mode left: the signal did not cut the transfer short.
   QCOMPARE(sizes.size(), std::size_t{SlotsPerBank});
   for (int s = 0; s < SlotsPerBank; ++s) {
-    QCOMPARE(sizes[static_cast<std::size_t>(s)],
-             static_cast<std::int32_t>(
-                 phonesim::SampleMelody("Slot", 3000, static_cast<std::uint8_t>(s)).size()));
+    QCOMPARE(sizes[static_cast<std::size_t>(s)], static_cast<std::int32_t>(SlotMelody(s).size()));
   }
   QVERIFY(!phone.InGbpMode());
 }
